The launcher tests leave three promises of the launcher unchecked. `StartHidden` can report the process id of the program it starts, but no test asks for it. Ending a program is judged by the return value of `End` alone, so an `End` that returned true while the program kept running would pass. Nothing covers `End` when there is nothing to end: never started, start failed, or program already finished by itself. Please cover these cases, so that a background announcer left running, or a wrong process id, shows up as a test failure.

The first launcher test starts a shell script through `CStartedProgram`, reads the four lines it writes, calls `End` and expects true. Its name says the program is ended, yet the boolean is the only evidence it gathers. The script finishes with `exec sleep 600`, so a process that survived `End` would stay for ten minutes and the test would still pass. What is missing is a way to look at the process itself.

For that, the test needs the process id. `CStartedProgram` keeps a process file descriptor and its interface has no accessor for a process id, so the script has to supply it. The script already writes a report, and `$$` is the id of the shell that runs it. Because `exec` replaces the shell without creating a new process, the same id belongs to `sleep` afterwards. A fifth line in the report is therefore enough, and no production header has to change.

The next question is how to ask whether a process still runs. Sending signal 0 with `kill` is the familiar way, but it also succeeds for a process that has exited and has not yet been collected by its parent. The started program is detached, so its parent is probably init or whatever plays that role, and in a container that parent may collect late or not at all. A check based on `kill` could then fail although `End` did its work.

Reading `/proc/<pid>/stat` avoids this, and the script already relies on `/proc` for its `readlink` calls. The new fixture function `Runs` returns false if the file cannot be opened, if it reads as empty, or if the state letter is `Z` or `X`. The state follows the command name, which is in parentheses and may itself contain blanks or parentheses, so I look for the last closing parenthesis and take the character two positions after it. Any other letter counts as running.

Take a script with process id 4711. Under the present lines the report has the folder, `0` and `/dev/null` twice, and an `End` that returned true without stopping anything would satisfy the test. Under the new lines the fifth entry is `4711`. Before `End`, the stat file reads something like `4711 (sleep) S 1 ...`, so `Runs` gives true. After a proper `End` the file is gone or shows `Z`, and `Runs` gives false. If the process survived, the letter would still be `S` and the test would fail.

I take the reading before `End` as well, into `ran`, because the later check proves little if the id was wrong from the start: an id that belongs to nothing also looks ended. The value is computed with a guard on the report size, since the size assertion comes after `End`. I want to keep that order, because an assertion that leaves the test before `End` could leave the sleeping process behind.

The process id from `StartHidden` gets its own test. The header promises that `pid`, when given, receives the id of the started program, and the simplest witness is the program itself. A short script writes `$$` to the report and exits, and the test compares that line with the number it received. If the launcher returned the id of an intermediate process from detaching, say 4710 where the script says 4711, the comparison would fail. The script ends by itself, so there is nothing to clean up.

For `End` with nothing to end, the header states that the result is true when the program is known to have gone or was never started. A fresh `CStartedProgram` covers the never-started case directly. The case of a program that has finished by itself needs more care, because a script that exits at once could be gone before `Start` has taken hold of it, and the header does not say what `Start` returns then. So the script must stay alive until `Start` has returned.

I let that script loop as long as its own report file exists, and the test removes the file once it has read it. The removal of the temporary folder also ends the loop, so an early failure leaves no process behind. The test then polls `Runs` for at most 10000 ms, the same limit that `Report` uses, asserts that the process has gone, and only then expects `End` to return true. For an example id 4712, `Runs` changes from true to false shortly after the file disappears, with no signal sent by the test.

The failed start belongs with the existing check for a missing interpreter. The `broken` script is already executable with an interpreter that does not exist, and `StartHidden` must return false for it. Keeping its path in a variable lets the same file go through `CStartedProgram::Start`, which the header describes as starting the program as `StartHidden` does. I expect false there too, and true from the `End` that follows, since no program was started. The existing `StartHidden` expectation stays, and the comments on the file's subject and on the script's report need to name the new content.

@@ -1,5 +1,5 @@
 // Starting the announcer: detached, in its own folder, without arguments, and false
-// whenever it cannot run.
+// whenever it cannot run; its process id; and ending it.
 #include "CStartedProgram.h"
 #include "Launcher.h"
 
@@ -40,6 +40,18 @@
         return QFile::encodeName(f.fileName()).toStdString();
     }
 
+    // Whether the process still runs. One that has ended may stay listed as a zombie
+    // until its parent collects it; that counts as gone.
+    static bool Runs(qint64 pid)
+    {
+        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray stat = f.readAll(); // "pid (name) state ..."
+        const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+        return !state.isEmpty() && state != "Z" && state != "X";
+    }
+
     // Lines the started program wrote, once it has written them.
     QStringList Report(const QString& name)
     {
@@ -58,26 +70,69 @@
 
 TEST_F(LauncherTest, StartsTheProgramInItsOwnFolderWithoutArgumentsOrConsoleAndEndsIt)
 {
-    // Records where it runs, its argument count and where its input and output go, then
-    // runs on until it is ended.
+    // Records where it runs, its argument count, where its input and output go and its
+    // process id, then runs on until it is ended.
     const std::string program = Write(QStringLiteral("Sender"),
                                       "#!/bin/sh\n"
                                       "in=$(readlink /proc/$$/fd/0)\n"
                                       "out=$(readlink /proc/$$/fd/1)\n"
-                                      "printf '%s\\n%s\\n%s\\n%s\\n' \"$(pwd -P)\" \"$#\" \"$in\" "
-                                      "\"$out\" > report.tmp\n"
+                                      "printf '%s\\n%s\\n%s\\n%s\\n%s\\n' \"$(pwd -P)\" \"$#\" "
+                                      "\"$in\" \"$out\" \"$$\" > report.tmp\n"
                                       "mv report.tmp report\n"
                                       "exec sleep 600\n",
                                       true);
     CStartedProgram started;
     ASSERT_TRUE(started.Start(program));
     const QStringList report = Report(QStringLiteral("report"));
+    const bool ran = report.size() == 5 && Runs(report[4].toLongLong());
     EXPECT_TRUE(started.End());
-    ASSERT_EQ(report.size(), 4) << report.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(report.size(), 5) << report.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(Runs(report[4].toLongLong()));
     EXPECT_EQ(report[0], QFileInfo(folder).canonicalFilePath());
     EXPECT_EQ(report[1], QStringLiteral("0"));
     EXPECT_EQ(report[2], QStringLiteral("/dev/null"));
     EXPECT_EQ(report[3], QStringLiteral("/dev/null"));
+}
+
+TEST_F(LauncherTest, GivesTheProcessIdOfTheStartedProgram)
+{
+    const std::string program = Write(QStringLiteral("Sender"),
+                                      "#!/bin/sh\n"
+                                      "echo $$ > report.tmp\n"
+                                      "mv report.tmp report\n",
+                                      true);
+    qint64 pid = 0;
+    ASSERT_TRUE(StartHidden(program, &pid));
+    const QStringList report = Report(QStringLiteral("report"));
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_EQ(report[0], QString::number(pid));
+}
+
+TEST_F(LauncherTest, EndIsTrueWhenNothingIsLeftToEnd)
+{
+    CStartedProgram never;
+    EXPECT_TRUE(never.End());
+
+    // Runs until its report is taken away, then ends by itself.
+    const std::string program = Write(QStringLiteral("Sender"),
+                                      "#!/bin/sh\n"
+                                      "echo $$ > report.tmp\n"
+                                      "mv report.tmp report\n"
+                                      "while [ -e report ]; do sleep 0.1; done\n",
+                                      true);
+    CStartedProgram started;
+    ASSERT_TRUE(started.Start(program));
+    const QStringList report = Report(QStringLiteral("report"));
+    EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/report")));
+    ASSERT_EQ(report.size(), 1);
+    const qint64 pid = report[0].toLongLong();
+    QElapsedTimer t;
+    t.start();
+    while (Runs(pid) && t.elapsed() < 10000)
+        QThread::msleep(5);
+    ASSERT_FALSE(Runs(pid));
+    EXPECT_TRUE(started.End());
 }
 
 TEST_F(LauncherTest, FalseWhenTheProgramCannotRun)
@@ -87,5 +142,9 @@
     EXPECT_FALSE(StartHidden(QFile::encodeName(folder).toStdString())); // a folder
     EXPECT_FALSE(StartHidden(Write(QStringLiteral("plain"), "#!/bin/sh\n", false)));
     // Executable, but its interpreter does not exist: the start itself fails.
-    EXPECT_FALSE(StartHidden(Write(QStringLiteral("broken"), "#!/no/such/shell\n", true)));
+    const std::string broken = Write(QStringLiteral("broken"), "#!/no/such/shell\n", true);
+    EXPECT_FALSE(StartHidden(broken));
+    CStartedProgram started;
+    EXPECT_FALSE(started.Start(broken));
+    EXPECT_TRUE(started.End()); // nothing was started
 }
